The instruction screen tests turn pages almost entirely with keys. The button is pressed only on the last EGA page and never on CGA, and CGA has no case for a key that arrives during a page's first second. The test that mixes a key and the button also recognises its pages by background colour alone, so a blank black page would pass as the object page. Please cover the button on each page of both adapters and early keys on each CGA page, and have these tests recognise pages by what is written on them.

The tests drive `show_instructions()` by a script, because the call runs through all the pages before it returns. `show_pages` is the helper for that: for page n it schedules a look and a space key at 2000 * n ms, and the look comes first. Its only means of turning a page is `key_at_ms`, so each test built on it says something about keys and nothing about the button.

The header of the screens promises more than that: the instructions' pages each last until a key or the button. The one press among these tests is the Right Shift at 2500 ms, after which the call must return before 2600 ms. It therefore ends the last EGA page. A fault that made an earlier page deaf to the button, or that broke the button on CGA, would go unnoticed.

The simplest remedy is to let `show_pages` choose what turns the pages. I add a `PageTurn` parameter that defaults to `PageTurn::KEY`, so the two present calls keep their meaning and their timing. A separate helper for the button would repeat the loop, the look and the rule that the look comes ahead of the input, and the two copies could drift apart.

A press is not the same kind of event as a keystroke. A keystroke sits in the BIOS buffer until it is read once, while `shift_at_ms` sets a state that lasts until it is set again. If the script only pressed Right Shift at 2000 ms, the button would still be down when page 2 begins to read input, and page 2 would probably end near 3000 ms without a press of its own. The look at 4000 ms would then show the wrong page or none.

So each press needs a release, which I place 200 ms after it by setting the shift state to 0. The present test for the last page allows 100 ms for the return after a press, so 200 ms is long enough for a press to be seen. It is also well inside the first second of the following page, when input is not read yet. For page 1 the button is down from 2000 to 2200 ms, and page 2 then waits for the press at 4000 ms.

On EGA two presses should give two snapshots and a return between 4000 and 4100 ms. On CGA three presses should give three snapshots and a return between 6000 and 6100 ms. The lower bound rules out that one press ended two pages, and the upper bound rules out that the last press was missed. I keep the 100 ms margin of the existing button test and do not assume a finer polling step.

The number of snapshots alone does not say which pages were seen. The mixed test compares `background_rgb` with palette entry 1 for the first page and with `BLACK_RGB` for the object page. That separates blue from black, but a black page with nothing drawn on it has the same background as a proper object page. The clock checks show when the call returned, not what was on the screen meanwhile.

Background colour would serve even less on CGA, which has only two colours. A heading works on both adapters, because every page has one at a known position. For EGA these are the title at (184, 0) and "Defining Objects: Their Names and Effects" on the line at (1, 10). For CGA they are the title, "Explaining the Status Line" on the line at (1, 12), and the objects heading on the line at (1, 0). `page_headings` lists them in page order, and `expect_pages` takes the page index that each look must show.

`expect_pages` first asserts that the number of looks is right, since it indexes both vectors together. For each look it then asserts that the snapshot was taken in graphics mode before it compares any text. `show_pages` skips a look that finds text mode, but a test with its own looks may store such a snapshot, and comparing glyphs with it would give a confusing failure. Both assertions leave only the helper, so any check that has to hold regardless belongs in front of the call.

The comparison is the one that `expect_texts` makes already: at least one glyph pixel to compare, and no mismatch. I move it into `expect_text`, which takes one snapshot and one `Expected`, and both helpers call it. The guard on `glyph_pixels` thus applies to the headings as well. `expect_texts` keeps its trace and its loop, so the tables of the existing tests are checked as before.

Early keys need their own script, because the keys of `show_pages` come at 2000 ms intervals, after the first second of a page is over. In the new CGA case each page gets its key 300 ms after its nominal start, with looks at 200 and 900 ms. With keys at 300, 1300 and 2300 ms, the looks at 200 and 900 ms must find page 1, those at 1200 and 1900 ms page 2, and those at 2200 and 2900 ms page 3. An implementation that read the key at once would already show page 2 at 900 ms, and one that dropped it would still show page 1 at 1200 ms.

The return is then due between 3000 and 3200 ms, three first seconds plus some room for polling on each page. This rests on every CGA page having the same unread first second, which the comment in `show_pages` states for each page. I send one key per page and do not queue several at the start, because that would also settle whether waiting keys survive a page turn, which is a different question.

Keys that turned a page should not be left behind for whatever reads the keyboard next. I check `kbhit()` after the early-key run on CGA, and also in the mixed test, where the last page ends by the button and an unread key could otherwise go unnoticed. `kbhit()` costs 1000 ns of emulated time, so in both tests it comes after the checks on the clock.

One ordering matters throughout: `check_text` leaves the graphics screen in use. Every test that expects `pc::VideoMode::TEXT` therefore has to make that check before it calls `expect_pages`. I follow that order in the new cases, and in the mixed test the headings are compared last, after the present background checks, which stay because they also pin the colours of the two pages.

@@ -4,7 +4,7 @@
  * emulated time before show_instructions() is called, because that call runs through all the
  * pages. Each look keeps a snapshot, and the texts and images are compared with these snapshots
  * after the call. EGA has two pages and CGA three, so positions and colours are listed separately
- * for each.
+ * for each. Tests that ask only which page a look found know the page by its heading.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,56 @@
     const char* text;
 };
 
-// Shows the pages with one key per page and keeps what each page showed when its key came.
-std::vector<Snapshot> show_pages(ScreenPc& machine, int pages) {
+// The heading that each page is known by, in page order.
+std::vector<Expected> page_headings(pc::Adapter adapter) {
+    if (adapter == pc::Adapter::EGA)
+        return {
+            {0, 184, 0, 3, "Kelvox Instructions & Explainations"},
+            {1, 1, 10, 4, "                   Defining Objects: Their Names and Effects"},
+        };
+    return {
+        {0, 184, 0, 3, "Kelvox Instructions & Explainations"},
+        {1, 1, 12, 3, "                           Explaining the Status Line"},
+        {2, 1, 0, 1, "                   Defining Objects: Their Names and Effects"},
+    };
+}
+
+// What turns the pages: a key, or Right Shift, which stands for the first button.
+enum class PageTurn { KEY, BUTTON };
+
+// Shows the pages with one key, or one press of the button, per page and keeps what each page
+// showed when its key or press came.
+std::vector<Snapshot> show_pages(ScreenPc& machine, int pages, PageTurn turn = PageTurn::KEY) {
     std::vector<Snapshot> shots;
     for (int page = 1; page <= pages; ++page) {
-        // Looks and keys come at 2000, 4000 and 6000 ms, which leaves each page more than the
+        // Looks and turns come at 2000, 4000 and 6000 ms, which leaves each page more than the
         // first second, during which a key is not yet read.
-        const std::uint64_t key_ms = std::uint64_t(2000 * page);
-        // Scheduled ahead of the key for the same millisecond, so that the snapshot shows the page
+        const std::uint64_t turn_ms = std::uint64_t(2000 * page);
+        // Scheduled ahead of the turn for the same millisecond, so that the snapshot shows the page
         // before it turns. A look that finds text mode adds nothing, so the number of snapshots is
         // the number of pages seen.
-        machine.at_ms(key_ms, [&] {
+        machine.at_ms(turn_ms, [&] {
             if (pc::video_mode() == pc::VideoMode::GRAPHICS)
                 shots.push_back(snapshot());
         });
-        machine.key_at_ms(key_ms, ' ');
+        if (turn == PageTurn::KEY) {
+            machine.key_at_ms(turn_ms, ' ');
+        } else {
+            // Let go within the next page's first second, so that one press turns one page.
+            machine.shift_at_ms(turn_ms, pc::SHIFT_RIGHT);
+            machine.shift_at_ms(turn_ms + 200, 0);
+        }
     }
     show_instructions();
     return shots;
+}
+
+// The text in its place and colour on one snapshot, whatever page the text names.
+void expect_text(const Snapshot& shot, const Expected& text) {
+    const TextCheck check = check_text(shot, text.x, text.y, 1, text.text, text.colour);
+    // Without this, a text that has no pixels to compare would pass with zero mismatches.
+    EXPECT_GT(check.glyph_pixels, 0);
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 // The page numbers index shots directly, so the caller must have asserted the number of snapshots
@@ -64,11 +96,21 @@
     for (const Expected& text : texts) {
         SCOPED_TRACE("page " + std::to_string(text.page + 1) + " at (" + std::to_string(text.x) +
                      ", " + std::to_string(text.y) + "): " + text.text);
-        const TextCheck check =
-            check_text(shots[text.page], text.x, text.y, 1, text.text, text.colour);
-        // Without this, a text that has no pixels to compare would pass with zero mismatches.
-        EXPECT_GT(check.glyph_pixels, 0);
-        EXPECT_EQ(check.mismatches, 0);
+        expect_text(shots[text.page], text);
+    }
+}
+
+// Each look found the page given for it, counted from 0. Leaves the graphics screen in use, so a
+// check for text mode must come first.
+void expect_pages(const std::vector<Snapshot>& shots, pc::Adapter adapter,
+                  const std::vector<std::size_t>& pages) {
+    ASSERT_EQ(shots.size(), pages.size());
+    const std::vector<Expected> headings = page_headings(adapter);
+    for (std::size_t look = 0; look < pages.size(); ++look) {
+        SCOPED_TRACE("look " + std::to_string(look + 1) + " at page " +
+                     std::to_string(pages[look] + 1));
+        ASSERT_TRUE(shots[look].graphics);
+        expect_text(shots[look], headings.at(pages[look]));
     }
 }
 
@@ -144,6 +186,15 @@
         });
 }
 
+TEST(Instructions, EgaTurnsEachPageWithTheButton) {
+    ScreenPc machine(pc::Adapter::EGA);
+    const std::vector<Snapshot> shots = show_pages(machine, 2, PageTurn::BUTTON);
+    EXPECT_GE(pc::now_ns(), 4000 * MS);
+    EXPECT_LT(pc::now_ns(), 4100 * MS);
+    EXPECT_EQ(pc::video_mode(), pc::VideoMode::TEXT);
+    expect_pages(shots, pc::Adapter::EGA, {0, 1});
+}
+
 TEST(Instructions, CgaShowsThreePagesWithThePromptOnTheSecondOnly) {
     ScreenPc machine(pc::Adapter::CGA);
     const std::vector<Snapshot> shots = show_pages(machine, 3);
@@ -188,6 +239,35 @@
     EXPECT_EQ(count_colour(shots[1], 0, 188, 639, 199, 1), 0);
 }
 
+TEST(Instructions, CgaTurnsEachPageWithTheButton) {
+    ScreenPc machine(pc::Adapter::CGA);
+    const std::vector<Snapshot> shots = show_pages(machine, 3, PageTurn::BUTTON);
+    EXPECT_GE(pc::now_ns(), 6000 * MS);
+    EXPECT_LT(pc::now_ns(), 6100 * MS);
+    EXPECT_EQ(pc::video_mode(), pc::VideoMode::TEXT);
+    expect_pages(shots, pc::Adapter::CGA, {0, 1, 2});
+}
+
+TEST(Instructions, CgaKeepsAnEarlyKeyOnEachPage) {
+    ScreenPc machine(pc::Adapter::CGA);
+    std::vector<Snapshot> shots;
+    const auto look = [&] { shots.push_back(snapshot()); };
+    // Every key comes in its page's first second and is read at the end of it, so each page lasts
+    // about one second. The looks stand on both sides of the key.
+    for (std::uint64_t page = 0; page < 3; ++page) {
+        const std::uint64_t start_ms = 1000 * page;
+        machine.at_ms(start_ms + 200, look);
+        machine.key_at_ms(start_ms + 300, ' ');
+        machine.at_ms(start_ms + 900, look);
+    }
+    show_instructions();
+    EXPECT_GE(pc::now_ns(), 3000 * MS);
+    EXPECT_LT(pc::now_ns(), 3200 * MS);
+    EXPECT_EQ(pc::video_mode(), pc::VideoMode::TEXT);
+    EXPECT_EQ(kbhit(), 0);
+    expect_pages(shots, pc::Adapter::CGA, {0, 0, 1, 1, 2, 2});
+}
+
 TEST(Instructions, TheFirstButtonTurnsAPageAndAnEarlyKeyWaitsForTheSecond) {
     ScreenPc machine(pc::Adapter::EGA);
     std::vector<Snapshot> shots;
@@ -206,11 +286,15 @@
     show_instructions();
     EXPECT_GE(pc::now_ns(), 2500 * MS);
     EXPECT_LT(pc::now_ns(), 2600 * MS);
+    // The button ended the last page, so a key still waiting here was never taken by its page.
+    EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(pc::video_mode(), pc::VideoMode::TEXT);
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0].background_rgb, shots[0].palette[1]) << "the first page";
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_EQ(shots[i].background_rgb, BLACK_RGB) << "the object page, look " << i;
+    // An empty page could be black as well; the headings tell.
+    expect_pages(shots, pc::Adapter::EGA, {0, 1, 1});
 }
 
 } // namespace
